On a narrow work with a groove cut down to the bottom from one side to the other, the bottom can use the same edge that the top surface draws along the groove floor. Four faces then meet at that edge, the mesh is not closed, and programs that read the export may reject it. Trying the four start corners does not help when each of them repeats an edge. The bottom should go on improving such a triangulation while exchanging a repeated edge is possible, and keep the result with the fewest. A bottom that repeats no edge must keep its present faces.

The weakness is in how plan_bottom settles the bottom. It calls zip_rim for up to four start corners, scores each result with count_repeated_edges and keeps the lowest score. Nothing happens to the winner if its score is above zero. The bottom is then planned with an edge that the top surface also draws, and the comment above count_repeated_edges says what that means: four faces would meet there.

A repeated edge matters because the mesh is promised to be closed, with every edge used by exactly two faces, once in each direction. model_export.cpp calls plan_closed_mesh first and then writes the top, the walls and the bottom from the same marks. An edge that goes wrong in the plan therefore goes straight into the exported model.

A narrow work shows it best. Take 3 by 11 points, all at height 1 except row 5, which lies at the bottom. The grid has 33 points, so the bottom corners are 33, 34, 35 and 36, and the groove floor ends at points 15 and 17 on the first and last columns. The top draws the edge 15 to 17, so bottom_chords holds the pair (15, 17).

For start corner 0, zip_rim should give the faces (33, 34, 15), (34, 17, 15), (35, 15, 17) and (36, 35, 17). The second and the third both contain the edge between 15 and 17, so count_repeated_edges returns 2. The work is symmetric about its middle row and its middle column, so the other three starts should score 2 as well. The present loop keeps the first one, and the edge between 15 and 17 ends up in two top faces and two bottom faces.

The remedy that suits this is to exchange the diagonal. The two triangles on a repeated edge form a quadrilateral, and its other diagonal covers the same ground with the same four points. In the example the edge 15 to 17 gives way to 34 to 35, and the two middle faces become (17, 35, 34) and (35, 15, 34). The outline is untouched, so the walls still meet the bottom along the same edges, and there are still four faces.

I consider two other ways. An extra vertex inside the bottom would avoid most conflicts, but vertex numbers stand only for grid points and the four bottom corners, and the code that receives the faces relies on that. A search for the best triangulation over all rim points grows with the cube of their number, which is too much for a long rim. Exchanging edges works on what zip_rim already produces and costs little when few edges are repeated.

The exchange needs a guard against flat triangles. All points of the bottom lie on the rim of a rectangle, so three of them span no area exactly when they share one side of it. A bitwise AND of their side bits decides this without floating point. edge_sides probably returns 0 for the separate bottom corners 33 to 36, because they are not grid points, so bottom_sides derives their two sides from the corner number. In the example the bits of 17, 35 and 34 are 2, 12 and 3, and their AND is 0, so the new face is sound.

Faces that the top and the bottom have in common need care. Such a face is left out of both, so an edge with a shared face on one side keeps one top face and one bottom face, which is a proper pair. Only an edge with no shared face on either side is truly repeated, and turn_repeated_edges tests exactly that. count_repeated_edges is stricter, since it still counts such an edge from the face that is not shared.

I leave that stricter count in place for choosing the start corner. If I changed it, some works that already get a sound bottom would switch to another start for no benefit. When the score is 0, the new step does not run at all. When the score is above 0 only because of edges beside shared faces, the chosen start is examined first, nothing is exchanged, and the faces and the bottom_is_quad flag stay as they were.

Termination follows from the acceptance rule. An exchange is accepted only if the new diagonal is not drawn by the top, or if one of the two new faces is shared with it. Neither old face is shared, so the four outer edges of the quadrilateral cannot become repeated through the exchange. Each accepted exchange therefore lowers the number of repeated edges by at least one, and the passes must end.

One pass is not always enough. An edge can be stuck because both opposite points lie on the same side as one of its ends, and exchanging an edge nearby can change those opposite points. I repeat the passes until one makes no exchange, and the count from that last pass is exact. If some edges remain, the other start corners go through the same process and the result with the fewest left is kept.

The neighbour table has to stay correct through each exchange. Each of the two faces hands one outer neighbour to the other, so those two neighbours must point to the new owner, while the other two keep theirs. face_neighbours builds the table by sorting the edges by their two ends. I use edge_key for that as well as for bottom_chords, so that an edge is ordered in one way wherever it is compared.

The order inside plan_bottom matters too. The exchange must come before the shared faces are collected, because a new face may itself be shared and then has to be left out of the top as well. It also has to clear bottom_is_quad whenever the kept faces differ from the chosen ones, or the bottom would be written as a plain quad again. For these works the exported bottom changes, and the top can change with it where the set of shared faces does.

A test should plan the 3 by 11 work, collect the faces of the top, the walls and the bottom through a sink, and check that every edge occurs once in each direction. Several grooves on one narrow work make a good second case. A third is an 11 by 11 work with the same groove in row 5, where start corner 0 should already reach a score of 0 with the diagonal between the corners 122 and 123. Its bottom must come out exactly as it does now.

@@ -12,6 +12,9 @@
 //    splitting a side at a marked point keeps the surface and the volume.
 //  - A face is left out of the top only together with the bottom face of
 //    the same three corners, so the edges stay paired.
+//  - Turning an edge of the bottom swaps the diagonal of the two triangles
+//    that meet there: the rim and the number of triangles stay, and no
+//    triangle becomes degenerate.
 #include "work/closed_mesh.h"
 
 #include <algorithm>
@@ -138,6 +141,14 @@
   return (j == 0 ? 1 : 0) | (i == g.nx - 1 ? 2 : 0) | (j == g.ny - 1 ? 4 : 0) | (i == 0 ? 8 : 0);
 }
 
+// The same for a vertex of the bottom: its own corners (N + c), which
+// edge_sides does not place, lie on two edges each.
+int bottom_sides(const MeshGrid& g, int64_t v) {
+  if (v < g.points()) return edge_sides(g, v);
+  const int64_t c = v - g.points();
+  return ((c & 2) ? 4 : 1) | ((c & 1) ? 2 : 8);
+}
+
 bool at_bottom(const MeshGrid& g, int64_t v) {
   return v >= 0 && v < g.points() && g.at(static_cast<int32_t>(v % g.nx), static_cast<int32_t>(v / g.nx)) == g.bottom;
 }
@@ -149,8 +160,15 @@
   return sa != 0 && sb != 0 && (sa & sb) == 0 && at_bottom(g, a) && at_bottom(g, b);
 }
 
+// An edge without its direction: the smaller vertex first.
+using Edge = std::pair<int64_t, int64_t>;
+
+Edge edge_key(int64_t a, int64_t b) {
+  return Edge(std::min(a, b), std::max(a, b));
+}
+
 void note_bottom_chord(const MeshGrid& g, int64_t a, int64_t b, MeshMarks& marks) {
-  if (bottom_chord(g, a, b)) marks.bottom_chords.emplace_back(std::min(a, b), std::max(a, b));
+  if (bottom_chord(g, a, b)) marks.bottom_chords.push_back(edge_key(a, b));
 }
 
 bool touches_rim(const MeshGrid& g, const Block& b) {
@@ -171,6 +189,12 @@
   for (const int64_t v : t)
     if (edge_sides(g, v) == 0 || !at_bottom(g, v)) return false;
   return true;
+}
+
+// Three points of the bottom's rim on one edge of the work: a triangle
+// without area. Any other three span one.
+bool on_one_edge(const MeshGrid& g, const Triangle& t) {
+  return (bottom_sides(g, t[0]) & bottom_sides(g, t[1]) & bottom_sides(g, t[2])) != 0;
 }
 
 // The faces of a block: true for a quad (no marked point on its sides, its
@@ -214,6 +238,12 @@
                             sorted_triple(t[0], t[1], t[2]));
 }
 
+// An edge of the bottom that is also one of the top's noted chords.
+bool drawn_by_top(const MeshGrid& g, const MeshMarks& marks, int64_t a, int64_t b) {
+  return bottom_chord(g, a, b) &&
+         std::binary_search(marks.bottom_chords.begin(), marks.bottom_chords.end(), edge_key(a, b));
+}
+
 // Edges of a bottom triangulation that the top surface drew too (four
 // faces would meet there), except on faces that the top has with the same
 // three corners: those pairs cover the same ground (a cut through) and are
@@ -223,19 +253,106 @@
   for (const Triangle& t : faces) {
     if (shared_with_top(marks, t)) continue;
     for (std::size_t q = 0; q < 3; ++q) {
-      const int64_t a = t[q], b = t[(q + 1) % 3];
-      if (bottom_chord(g, a, b) && std::binary_search(marks.bottom_chords.begin(), marks.bottom_chords.end(),
-                                                      std::make_pair(std::min(a, b), std::max(a, b))))
-        ++repeated;
+      if (drawn_by_top(g, marks, t[q], t[(q + 1) % 3])) ++repeated;
     }
   }
   return repeated;
+}
+
+// For each face, the face across each of its edges t[q] -> t[q + 1];
+// kNoFace where the edge lies on the rim.
+constexpr std::size_t kNoFace = static_cast<std::size_t>(-1);
+using Neighbours = std::vector<std::array<std::size_t, 3>>;
+
+Neighbours face_neighbours(const std::vector<Triangle>& faces) {
+  struct EdgeUse {
+    Edge key;
+    std::size_t face, side;
+  };
+  std::vector<EdgeUse> uses;
+  uses.reserve(3 * faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t q = 0; q < 3; ++q) uses.push_back({edge_key(faces[f][q], faces[f][(q + 1) % 3]), f, q});
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& l, const EdgeUse& r) { return l.key < r.key; });
+  const std::array<std::size_t, 3> none{kNoFace, kNoFace, kNoFace};
+  Neighbours across(faces.size(), none);
+  for (std::size_t u = 0; u + 1 < uses.size(); ++u) {
+    const EdgeUse& one = uses[u];
+    const EdgeUse& two = uses[u + 1];
+    if (one.key != two.key) continue;
+    across[one.face][one.side] = two.face;
+    across[two.face][two.side] = one.face;
+  }
+  return across;
+}
+
+// Turns edge q of face f, which has a face on its other side: the two
+// triangles (a, b, c) and (b, a, d) become (a, d, c) and (d, b, c). False,
+// with nothing changed, when a new triangle would have no area or the new
+// edge would be repeated as well.
+bool turn_edge(const MeshGrid& g, const MeshMarks& marks, std::size_t f, std::size_t q, std::vector<Triangle>& faces,
+               Neighbours& across) {
+  const std::size_t n = across[f][q];
+  const int64_t a = faces[f][q], b = faces[f][(q + 1) % 3], c = faces[f][(q + 2) % 3];
+  std::size_t r = 0;  // the edge's place in face n, where it runs b -> a
+  while (faces[n][r] != b) ++r;
+  const int64_t d = faces[n][(r + 2) % 3];
+  const Triangle first{a, d, c}, second{d, b, c};
+  if (on_one_edge(g, first) || on_one_edge(g, second)) return false;
+  if (drawn_by_top(g, marks, c, d) && !shared_with_top(marks, first) && !shared_with_top(marks, second)) return false;
+  const std::size_t over_bc = across[f][(q + 1) % 3], over_ca = across[f][(q + 2) % 3];
+  const std::size_t over_ad = across[n][(r + 1) % 3], over_db = across[n][(r + 2) % 3];
+  faces[f] = first;
+  across[f] = {over_ad, n, over_ca};
+  faces[n] = second;
+  across[n] = {over_db, over_bc, f};
+  // Two of the outer edges changed hands.
+  const auto relink = [&](std::size_t face, std::size_t from, std::size_t to) {
+    if (face != kNoFace) std::replace(across[face].begin(), across[face].end(), from, to);
+  };
+  relink(over_ad, n, f);
+  relink(over_bc, f, n);
+  return true;
+}
+
+// Turns the edges of a bottom triangulation at which four faces would meet:
+// drawn by the top, with no face shared with the top on either side (a
+// shared face is left out of both, which leaves its edges paired). A turn
+// never makes another edge repeated, so each one lowers their number; it
+// may free an edge that could not be turned before, hence the passes.
+// Returns the number of repeated edges that are left.
+int turn_repeated_edges(const MeshGrid& g, const MeshMarks& marks, std::vector<Triangle>& faces) {
+  Neighbours across = face_neighbours(faces);
+  const auto repeated = [&](std::size_t f, std::size_t q) {
+    const std::size_t n = across[f][q];
+    if (n == kNoFace || n < f) return false;  // on the rim, or seen from face n
+    return drawn_by_top(g, marks, faces[f][q], faces[f][(q + 1) % 3]) && !shared_with_top(marks, faces[f]) &&
+           !shared_with_top(marks, faces[n]);
+  };
+  int left = 0;
+  for (bool turned = true; turned;) {
+    turned = false;
+    left = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      for (std::size_t q = 0; q < 3; ++q) {
+        if (!repeated(f, q)) continue;
+        if (turn_edge(g, marks, f, q, faces, across)) {
+          turned = true;
+        } else {
+          ++left;
+        }
+      }
+    }
+  }
+  return left;
 }
 
 // The bottom: the rim of the work with the marked points at the bottom on
 // its sides, triangulated from the start corner that repeats the fewest top
-// edges (the first corner when none does); faces it shares with the top
-// are dropped from both.
+// edges (the first corner when none does). Where every start repeats some,
+// the repeated edges are turned, from the chosen start first and from the
+// others while any are left. Faces the bottom shares with the top are
+// dropped from both.
 void plan_bottom(const MeshGrid& g, MeshMarks& marks) {
   const auto wall_foot = [&](int32_t i, int32_t j) {
     return (marks.flags[static_cast<std::size_t>(g.index(i, j))] & kMeshCorner) != 0 && g.at(i, j) == g.bottom;
@@ -244,7 +361,7 @@
                                    bottom_corner_vertex(g, 3), bottom_corner_vertex(g, 2)};
   Rim rim;
   build_rim(g, Block{0, 0, g.nx - 1, g.ny - 1}, wall_foot, ids, rim);
-  int best = -1;
+  int best = -1, chosen = 0;
   std::vector<Triangle> tried;
   for (int start = 0; start < 4 && best != 0; ++start) {
     tried.clear();
@@ -252,10 +369,26 @@
     const int repeated = count_repeated_edges(g, marks, tried);
     if (best < 0 || repeated < best) {
       best = repeated;
+      chosen = start;
       marks.bottom_faces = tried;
       marks.bottom_is_quad = start == 0 && rim.points.size() == 4;
     }
   }
+  if (best != 0) {
+    int fewest = -1;
+    for (int step = 0; step < 4 && fewest != 0; ++step) {
+      tried.clear();
+      zip_rim(rim, (chosen + step) % 4, tried);
+      const int left = turn_repeated_edges(g, marks, tried);
+      if (fewest >= 0 && left >= fewest) continue;
+      fewest = left;
+      // The chosen start comes back unchanged when its edges were paired
+      // all along; anything else is no longer the plain quad.
+      if (tried != marks.bottom_faces) marks.bottom_is_quad = false;
+      marks.bottom_faces = tried;
+    }
+  }
+  // Only now: a turned edge may have made another face shared.
   std::vector<Triple> shared;
   std::vector<Triangle> kept;
   for (const Triangle& t : marks.bottom_faces) {
